GenerateGainFile, DefectGeneration and GridGeneration each carry their own copy of the same sequence: get the plug-in, answer kNotInitialized without one, run the generation, raise an alarm and return the plug-in's code on failure. The rule that driver state changes only after success is therefore kept by hand in three places, and a change to it has to be repeated in each. Please have that rule stated once for the three generations, so that each method shows just what is particular to it. Return codes, log texts and the order of effects must stay as they are.

The three generation methods do the same thing in the same order. Each asks m_host.CaliPlugin() for the plug-in, returns fpd::kNotInitialized when it is null, fetches the log, calls one operation of the plug-in, and on any result other than fpd::kOk writes an alarm and returns that result. What follows that point is what makes each method different.

The comment at the top of the file promises that a generation returns the plug-in's own code on failure and changes driver state only after success. At present nothing enforces that promise in one place. It holds because each method has its early return in the right position, and a fourth generation written by copying would have to get that position right again.

The copies also hide the differences that matter. The gain generation writes an info line before it starts, restarts the exchange's steps and then marks its template valid. The defect generation marks its template valid but does not restart the steps. The grid generation sets no validity attribute at all. To see this today, I have to compare three bodies that are mostly identical.

I want one function that owns the common sequence and takes the varying parts from the caller. I call it RunGeneration and put it in an unnamed namespace, because it is an implementation detail and the class declaration does not need to change. It receives the host, a small Generation record and a callable named finish, which runs only after the plug-in has answered fpd::kOk.

The record holds a pointer to the IFpdCalibration member function to run, the optional info line and a function that writes the alarm. Passing a member function pointer means that RunGeneration can obtain the plug-in and check it before anything is called on it. If each method passed a callable that already held the plug-in pointer, each would have to fetch and check that pointer first, and the duplication would remain.

The alarm texts do not share one pattern. The gain text ends with an exclamation mark and says "create gain file failed", while the other two give the name of the operation and no closing mark. I could store format strings in the record, but a format that is not a literal at the call loses the compiler's check, which CLog asks for with its printf attribute. A captureless lambda per method keeps the literal next to its argument, and the full text can still be found by searching for it.

I also consider describing the success steps as data, with a validity attribute id and a flag for restarting the steps. The order of effects speaks against that. The gain method sets the attribute first and writes its debug line afterwards, while the defect method writes the debug line first and sets the attribute afterwards. Plain data would need yet another flag for this, or it would silently change the order. A callable keeps each order exactly as it is written.

RunGeneration fetches the log once, before the plug-in runs, and hands the same pointer to finish. The present methods also fetch it once and use it for every line, so the number of CaliLog calls and their position stay the same. The log may be null, so finish still tests it before writing. The alarm function takes a reference, because RunGeneration calls it only when the log is there.

Take a gain generation for which the plug-in answers 3006. Under the present lines the info line "CDetectorQ2::Generate Gain File" is written, then the alarm "CDetectorQ2::create gain file failed errorCode:3006!", and 3006 is returned before CaliRestartSteps is reached. Under the new lines RunGeneration writes the same info line, calls the alarm function with 3006 and returns 3006. The callable with CaliRestartSteps and CaliSetAttrInt is never invoked.

Now take a defect generation that answers 0. At present the debug line "CDetectorQ2::create defect file." is written, Attr_DefectValidityState is set to 1 and 0 is returned. With the new lines the record carries a null startLine, so no info line appears. The callable then writes the debug line and sets the attribute in that order, and RunGeneration returns fpd::kOk. If there is no plug-in, both versions return fpd::kNotInitialized, which is 6, without asking for the log.

The comparison with fpd::kOk stays as it is, so every nonzero result still counts as a failure, including the value 1 that fpd::kPending has elsewhere in the driver interface. The plug-in interface documents 0 as success and other results as error codes, so I see no reason to treat 1 differently here. Doing so would also change behaviour that this work is meant to preserve.

The public side does not move. GenerateGainFile, DefectGeneration and GridGeneration keep their signatures. The Q2 driver binds GenerateGainFile to its command gate through a lambda, and existing tests expect kNotInitialized, kOk and the plug-in's 3006 from that method. Each of those results comes out of the shared sequence unchanged.

The opening comment does need an update. It says that each path checks for null itself, which is no longer accurate once the generations leave that check to RunGeneration. I reword it so that the free functions are described as checking their argument, while the shared sequence is named as the place where the failure rule is kept. The remarks about the gain restart, the defect template and the missing grid attribute move along with the statements they explain.

A test should pin down the order as well as the results, since order is what a shared sequence could most easily disturb. With a recording host, a successful gain run should show the restart before the write to Attr_GainValidityState, and a failed one should show neither. A failed defect run should leave Attr_DefectValidityState alone, and a grid run should write no attribute whether it succeeds or fails. For all three, a missing plug-in should give 6 with no effect on the host's state.

@@ -1,9 +1,9 @@
 /*
  * Connects a driver to its calibration plug-in: finds template files, initialises the plug-in
  * once, has a client's image corrected and starts template generations. The free functions take
- * the plug-in as an argument, while the class asks its host for it on each call, so each path
- * checks for null itself. A generation returns the plug-in's own code on failure and changes
- * driver state only after success.
+ * the plug-in as an argument and check it for null themselves, while the class asks its host for
+ * it on each call. The generations share one sequence, RunGeneration, which checks for null,
+ * returns the plug-in's own code on failure and lets driver state change only after success.
  */
 #include "drivers/q2/common/Q2CalibrationSetup.h"
 
@@ -22,6 +22,36 @@
 #include "platform/log/Log.h"
 
 namespace q2 {
+
+namespace {
+
+/// What one template generation asks of the plug-in and what it logs on the way.
+struct Generation {
+    int32_t (IFpdCalibration::*run)();             ///< the plug-in's operation
+    const char* startLine;                         ///< logged before the run, or null for no line
+    void (*logFailure)(CLog& log, int32_t code);   ///< writes the alarm for the plug-in's code
+};
+
+/// Runs `generation` on the host's plug-in: 6 without a plug-in, the plug-in's code on failure,
+/// else 0. `finish` is called with the log (which may be null) only after success, so whatever
+/// changes driver state belongs there.
+template <typename Finish>
+int32_t RunGeneration(IQ2CalibrationHost& host, const Generation& generation, Finish finish)
+{
+    IFpdCalibration* calibration = host.CaliPlugin();
+    if (calibration == nullptr) return fpd::kNotInitialized;
+    CLog* log = host.CaliLog();
+    if (log != nullptr && generation.startLine != nullptr) log->info("%s", generation.startLine);
+    const int32_t r = (calibration->*generation.run)();
+    if (r != fpd::kOk) {
+        if (log != nullptr) generation.logFailure(*log, r);
+        return r;
+    }
+    finish(log);
+    return fpd::kOk;
+}
+
+} // namespace
 
 std::string CalibrationTemplatePath(IFpdCalibration* calibration, int32_t kind)
 {
@@ -105,55 +135,42 @@
 
 int32_t CQ2CalibrationSetup::GenerateGainFile()
 {
-    IFpdCalibration* calibration = m_host.CaliPlugin();
-    if (calibration == nullptr) return fpd::kNotInitialized;
-    CLog* log = m_host.CaliLog();
-    if (log != nullptr) log->info("CDetectorQ2::Generate Gain File");
-    const int32_t r = calibration->GainGeneration();
-    if (r != fpd::kOk) {
-        if (log != nullptr) log->alarm("CDetectorQ2::create gain file failed errorCode:%d!", r);
-        return r;
-    }
-    // Reached only after success: a failed generation leaves the exchange's steps and the validity
-    // state as they were. The steps restart before the template is marked valid.
-    m_host.CaliRestartSteps();
-    m_host.CaliSetAttrInt(ids::Attr_GainValidityState, 1);
-    if (log != nullptr) log->debug("CDetectorQ2::create gain file.");
-    return fpd::kOk;
+    const Generation gain{
+        &IFpdCalibration::GainGeneration, "CDetectorQ2::Generate Gain File",
+        [](CLog& log, int32_t code) { log.alarm("CDetectorQ2::create gain file failed errorCode:%d!", code); }};
+    return RunGeneration(m_host, gain, [this](CLog* log) {
+        // A failed generation leaves the exchange's steps and the validity state as they were. The
+        // steps restart before the template is marked valid.
+        m_host.CaliRestartSteps();
+        m_host.CaliSetAttrInt(ids::Attr_GainValidityState, 1);
+        if (log != nullptr) log->debug("CDetectorQ2::create gain file.");
+    });
 }
 
 int32_t CQ2CalibrationSetup::DefectGeneration()
 {
-    IFpdCalibration* calibration = m_host.CaliPlugin();
-    if (calibration == nullptr) return fpd::kNotInitialized;
-    CLog* log = m_host.CaliLog();
-    const int32_t r = calibration->DefectGeneration();
-    if (r != fpd::kOk) {
-        if (log != nullptr) log->alarm("CDetectorQ2::DefectGeneration errorCode:%d", r);
-        return r;
-    }
-    if (log != nullptr) log->debug("CDetectorQ2::create defect file.");
-    // Unlike a new gain template, a new defect template does not restart the exchange's steps.
-    m_host.CaliSetAttrInt(ids::Attr_DefectValidityState, 1);
-    return fpd::kOk;
+    const Generation defect{
+        &IFpdCalibration::DefectGeneration, nullptr,
+        [](CLog& log, int32_t code) { log.alarm("CDetectorQ2::DefectGeneration errorCode:%d", code); }};
+    return RunGeneration(m_host, defect, [this](CLog* log) {
+        if (log != nullptr) log->debug("CDetectorQ2::create defect file.");
+        // Unlike a new gain template, a new defect template does not restart the exchange's steps.
+        m_host.CaliSetAttrInt(ids::Attr_DefectValidityState, 1);
+    });
 }
 
 int32_t CQ2CalibrationSetup::GridGeneration()
 {
-    IFpdCalibration* calibration = m_host.CaliPlugin();
-    if (calibration == nullptr) return fpd::kNotInitialized;
-    CLog* log = m_host.CaliLog();
-    const int32_t r = calibration->GridGeneration();
-    if (r != fpd::kOk) {
-        // The plug-in's code is the command's result, as for the gain and
-        // defect templates; the run itself goes on.
-        if (log != nullptr) log->alarm("CDetectorQ2::GridGeneration errorCode:%d", r);
-        return r;
-    }
-    // Success is only logged here: no validity attribute is set for the grid template, so the
-    // return value is what tells the caller.
-    if (log != nullptr) log->debug("CDetectorQ2::create grid file.");
-    return fpd::kOk;
+    // The plug-in's code is the command's result, as for the gain and
+    // defect templates; the run itself goes on after a failure.
+    const Generation grid{
+        &IFpdCalibration::GridGeneration, nullptr,
+        [](CLog& log, int32_t code) { log.alarm("CDetectorQ2::GridGeneration errorCode:%d", code); }};
+    return RunGeneration(m_host, grid, [](CLog* log) {
+        // Success is only logged here: no validity attribute is set for the grid template, so the
+        // return value is what tells the caller.
+        if (log != nullptr) log->debug("CDetectorQ2::create grid file.");
+    });
 }
 
 } // namespace q2
